The searches for a supplier, food, a healer, a cemetery and a leisure site work out the travel cost to places that cannot win. Distant markets and cemeteries are costed even when a much nearer one is already found. Nuisance and inactive sites are costed before leisure rejects them, and a supplier search costs the way home for markets it then passes over. In a large town this is wasted route work. These searches should skip such costs, yet return the same place, goods and point, and make the same random draws as today.

The storage half of the supplier and food searches already avoids needless route work. It asks `StoreReach` whether the straight distance alone rules a storage out, and only then calls `Cost`. The market half of the same two functions has no such test, because `reach` is constructed after the market loop. The healer, cemetery and leisure searches never use it either. So a rule that is already trusted for storages is missing where it applies equally well.

The rule rests on `SquaredReachBeyond`, which returns the squared distance from which every travel cost is above a given cost. If the best so far is 12, the straight threshold is 2 * (12 + 2) + 2 * `NodeReach`, that is 28 cells plus twice `NodeReach`. A place at least that far away costs more than 12, so a later `Cost(...) >= best` would reject it anyway. Skipping it early changes neither the winner nor the order of anything that follows.

The real constraint is the random generator. `PickStoredGoodForNeed` can draw, `PickLocation` draws a stall on every call, and `FindFreePlot` starts from a random plot. Both market loops reach their draws only after the cost test has passed, and the cemetery loop calls `FindFreePlot` only after its own cost test. If I skip only candidates that would fail that test at that moment, the sequence of draws stays identical.

That rules out a tempting shortcut for markets and cemeteries, namely measuring the nearest one first and using its cost as a bound from the start. In list order, an early distant cemetery makes its draw before the nearer one is met. With a bound known in advance that draw would disappear, and every later random decision in the game could shift. For these lists I therefore tighten the bound only when the walk itself accepts a better candidate.

The healer search draws nothing, so there I can go further. I collect the staffed, reachable healers in list order, find the straight-nearest one, cost it, and use the smaller of that cost and `HealerCostBar` as the first bound. A healer that costs more than the bound can never be the answer. The selection still walks the list in order and still takes a healer only when it is strictly cheaper, so the earlier of two equal healers wins as it does now.

Take two staffed, reachable healers, the first in the list 300 cells away and the second 10 cells away with a cost of 12, and suppose `NodeReach` were 20 and `HealerCostBar` above 12. The present loop calls `Cost` for both and ends on the second. The new code costs the second one first, which gives a bound of 12 and a threshold of 68 cells. The first healer lies beyond 68 cells and is never costed, and the second is returned with the same point.

The cost of the nearest healer is kept in `nearestCost` and reused when the walk reaches that healer, so it is not requested twice. If that cost is above the bar, the bound is simply the bar, and the healer is rejected by `c >= best` or skipped beforehand. When no healer is staffed and reachable, the list is empty, the result stays null and `point` still receives the default `chosen`, as now.

The leisure search has a second inefficiency, which is the order of its conditions. It calls `Cost` first and only afterwards looks at `GetInfluenceKind` and `active`, two cheap checks on the component. A nuisance site of kind 5 can never be visited, yet it is costed on each search. I move those checks ahead of everything that concerns routes, and put `Reachable` before `Cost` as well. All the conditions must hold together, so their order does not affect which sites enter `candidates`.

With a `range` of 30 the leisure limit is 60. An inactive site 15 cells away is costed today and then dropped, whereas it will be dropped without a `Cost` call. With the same assumed `NodeReach` of 20, an active amenity 200 cells away is beyond the 164-cell threshold, so it is skipped unmeasured too. Its cost is above 60, so today it is also rejected, only later. The candidates keep their order and number, so the single `Rand` draw picks the same site. This search matters because a citizen who finds nothing around himself asks again from his home.

The leisure limit is not a best-so-far but a fixed value, and it is computed as `int64` today because doubling `range` could overflow an `int32`. Clamping it to some sentinel would mean reasoning about whether the sentinel is large enough. I prefer to let `SquaredReachBeyond`, `Tighten` and the constructor accept `int64`. Callers that pass an `int32` widen implicitly, and the value is converted to `float` inside just as before.

In `FindSupplier` the market loop also computes `inRange` before it knows whether the market is a contender, which costs a route from the market to `home` for each market with a radius. The flag only matters once the market has passed the cost test and offers goods. I move the question there, and ask it only while `marketInRange` is still false, since one such market settles it. It must stay before the stall is picked, because today an in-range market sets the flag even when its stall turns out unreachable. `Cost` presumably draws nothing on the generator, so moving it is safe.

The class name and comment also need attention. `StoreReach` is described as belonging to the supplier and food walks over storages, and that will no longer be true once healers, cemeteries and leisure sites use it. I rename it to `TravelReach`, and its comment will name the searches that rely on it and the condition under which a skip is harmless. The class lives in an unnamed namespace, so no other file can depend on the old name.

One thing does change outside the answers: fewer travel costs are worked out, and those are kept and saved with the map. The existing comment already accepts that for the storage walk, and I keep that statement. I still call `PointCell` before the new checks in the healer, cemetery and leisure searches, so a building without an interact component is reported as it is today.

Tests should compare each search with a plain list-order walk over scattered places, checking the returned place and point, and for the drawing searches the next value of a seeded generator. Useful cases are two healers of equal cost with the later one straight-nearer, a full cemetery nearer than a free one, and a supplier market in range of home whose stall cannot be reached. A leisure case should mix inactive, nuisance and distant sites with open ones, and include a zero `range`, which must still return null.

@@ -98,7 +98,7 @@
 
 // The squared distance from which every travel cost is above the given cost (with a unit to
 // spare for rounding).
-float SquaredReachBeyond(int32 cost) {
+float SquaredReachBeyond(int64 cost) {
     const float straight = 2.0f * (float(cost) + 2.0f) + 2.0f * NodeReach;
     return straight * straight;
 }
@@ -117,18 +117,19 @@
     return -1;
 }
 
-// The supplier and food searches walk the storages in list order and take one only when it is
-// strictly cheaper than the best so far and holds goods for the need. A storage without such
-// goods, or whose straight distance alone shows it costs no less than that best, is passed over
-// without measuring it: the walk chooses and draws the same, and only the travel costs kept for
-// later (saved with the map) are fewer.
-class StoreReach {
+// The supplier, food, healer, cemetery and leisure searches walk their places in list order and
+// take one only when it costs less than a bar: the best so far, or what the leisure range allows.
+// A place whose straight distance alone shows it costs more than the bar is passed over without
+// measuring it. Where a place may draw on the game's generator, the bar is never lower than the
+// walk's own best: so it chooses and draws the same, and only the travel costs kept for later
+// (saved with the map) are fewer. Storages without goods for the need are passed over likewise.
+class TravelReach {
 public:
-    StoreReach(int32 from, int32 size, int32 best) : m_from(from), m_size(size) {
+    TravelReach(int32 from, int32 size, int64 best) : m_from(from), m_size(size) {
         m_on = size > 0 && from >= 0 && from < size * size;
         Tighten(best);
     }
-    void Tighten(int32 best) { m_beyond = SquaredReachBeyond(best); }
+    void Tighten(int64 best) { m_beyond = SquaredReachBeyond(best); }
     bool Beyond(int32 cell) const {
         return m_on && cell >= 0 && cell < m_size * m_size && float(SquaredDistance(cell, m_from, m_size)) >= m_beyond;
     }
@@ -364,15 +365,19 @@
     int32 best = TownLimits::NoCost;
     ComponentEntity* result = nullptr;
     bool marketInRange = false;
+    TravelReach reach(from, MapSize(), best);
     for (ComponentEntity* m : m_markets) {
         if (!m) continue;
         const int32 cell = GetEntityAccessCell(*m);
-        const RadiusDescription* radius = m->GetTemplate() ? m->GetTemplate()->FindDescription<RadiusDescription>() : nullptr;
-        const bool inRange = home >= 0 && radius && Cost(cell, home) <= radius->radius;
-        if (Cost(cell, from) >= best) continue;
+        if (reach.Beyond(cell) || Cost(cell, from) >= best) continue;
         const ComponentDescription* goods = PickStoredGoodForNeed(*m, need, m_services.random);
         if (!goods) continue;
-        if (inRange) marketInRange = true;
+        // One such market in range of the home settles it, even when its stall is out of reach.
+        if (!marketInRange && home >= 0) {
+            const RadiusDescription* radius =
+                m->GetTemplate() ? m->GetTemplate()->FindDescription<RadiusDescription>() : nullptr;
+            marketInRange = radius && Cost(cell, home) <= radius->radius;
+        }
         const MarketLocationComponent* market = m->GetComponent<MarketLocationComponent>();
         Math::Vector3 candidate;
         const int32 v = market ? market->PickLocation(from, candidate) : -1;
@@ -381,9 +386,9 @@
         result = m;
         item = goods;
         point = candidate;
+        reach.Tighten(best);
     }
     if (marketInRange && result) return result;
-    StoreReach reach(from, MapSize(), best);
     for (const int32 at : HoldingStores(need)) {
         const size_t i = size_t(at);
         ComponentEntity* s = m_storages[i];
@@ -417,8 +422,11 @@
             point = m_services.map->GetCellCentrePoint(cell, false);
         }
     }
+    TravelReach reach(from, MapSize(), best);
     for (ComponentEntity* m : m_markets) {
-        if (!m || Cost(GetEntityAccessCell(*m), from) >= best) continue;
+        if (!m) continue;
+        const int32 cell = GetEntityAccessCell(*m);
+        if (reach.Beyond(cell) || Cost(cell, from) >= best) continue;
         const ComponentDescription* goods = PickStoredGoodForNeed(*m, NeedFood, m_services.random);
         if (!goods) continue;
         const MarketLocationComponent* market = m->GetComponent<MarketLocationComponent>();
@@ -426,8 +434,8 @@
         const int32 v = market ? market->PickLocation(from, candidate) : -1;
         if (v < 0 || v >= best) continue;
         best = v, result = m, item = goods, point = candidate;
-    }
-    StoreReach reach(from, MapSize(), best);
+        reach.Tighten(best);
+    }
     for (const int32 at : HoldingStores(NeedFood)) {
         const size_t i = size_t(at);
         ComponentEntity* s = m_storages[i];
@@ -536,9 +544,15 @@
 
 ComponentEntity* TownRegistry::FindNearestHealer(int32 from, Math::Vector3& point) {
     if (m_healers.empty()) return nullptr;
-    int32 best = TownLimits::HealerCostBar;
-    ComponentEntity* result = nullptr;
-    Math::Vector3 chosen;
+    struct StaffedHealer {
+        ComponentEntity* entity;
+        int32 cell;
+        int32 distance;  // squared straight distance from the asking cell
+        Math::Vector3 point;
+    };
+    const int32 size = MapSize();
+    // The staffed healers that can be reached, in list order.
+    std::vector<StaffedHealer> staffed;
     for (HealerComponent* h : m_healers) {
         ComponentEntity* e = h ? h->GetOwner() : nullptr;
         const WorkPlaceComponent* work = e ? e->GetComponent<WorkPlaceComponent>() : nullptr;
@@ -546,8 +560,25 @@
         Math::Vector3 p;
         const int32 w = PointCell(e, p);
         if (w < 0 || !Reachable(from, w)) continue;
-        const int32 c = Cost(from, w);
-        if (c < best) best = c, result = e, chosen = p;
+        staffed.push_back({e, w, SquaredDistance(w, from, size), p});
+    }
+    // Nothing is drawn here, so the straight-nearest one may be measured first: a healer costing
+    // more than it is never chosen.
+    const StaffedHealer* nearest = nullptr;
+    for (const StaffedHealer& k : staffed)
+        if (!nearest || k.distance < nearest->distance) nearest = &k;
+    const int32 nearestCost = nearest ? Cost(from, nearest->cell) : TownLimits::NoCost;
+    const int32 bound = std::min<int32>(nearestCost, TownLimits::HealerCostBar);
+    TravelReach reach(from, size, bound);
+    int32 best = TownLimits::HealerCostBar;
+    ComponentEntity* result = nullptr;
+    Math::Vector3 chosen;
+    for (const StaffedHealer& k : staffed) {
+        if (reach.Beyond(k.cell)) continue;
+        const int32 c = &k == nearest ? nearestCost : Cost(from, k.cell);
+        if (c >= best) continue;
+        best = c, result = k.entity, chosen = k.point;
+        reach.Tighten(std::min(best, bound));
     }
     point = chosen;
     return result;
@@ -556,27 +587,33 @@
 CemeteryComponent* TownRegistry::FindCemetery(int32 from) {
     int32 best = TownLimits::NoCost;
     CemeteryComponent* result = nullptr;
+    TravelReach reach(from, MapSize(), best);
     for (CemeteryComponent* cemetery : m_cemeteries) {
         if (!cemetery || !cemetery->GetOwner()) continue;
         Math::Vector3 p;
         const int32 m = PointCell(cemetery->GetOwner(), p);
-        if (m < 0) continue;
+        if (m < 0 || reach.Beyond(m) || !Reachable(from, m)) continue;
         const int32 c = Cost(from, m);
-        if (c < best && Reachable(from, m) && cemetery->FindFreePlot() >= 0) best = c, result = cemetery;
+        // Looking for a free plot draws: asked last, and only of a cemetery that would be taken.
+        if (c >= best || cemetery->FindFreePlot() < 0) continue;
+        best = c, result = cemetery;
+        reach.Tighten(best);
     }
     return result;
 }
 
 ComponentEntity* TownRegistry::FindLeisureSite(int32 from, int32 range) {
     std::vector<ComponentEntity*> candidates;
+    const int64 limit = 2 * int64(range);
+    const TravelReach reach(from, MapSize(), limit);
     for (HappinessComponent* h : m_happiness) {
         if (!h || !h->GetOwner()) continue;
         Math::Vector3 p;
         const int32 t = PointCell(h->GetOwner(), p);
-        if (t < 0) continue;
-        if (int64(Cost(from, t)) < 2 * int64(range) && Reachable(from, t) && h->GetInfluenceKind() != NoLeisureKind &&
-            h->active)
-            candidates.push_back(h->GetOwner());
+        // Only an active amenity can answer: anything else is passed before its route is costed.
+        if (t < 0 || !h->active || h->GetInfluenceKind() == NoLeisureKind) continue;
+        if (reach.Beyond(t) || !Reachable(from, t) || int64(Cost(from, t)) >= limit) continue;
+        candidates.push_back(h->GetOwner());
     }
     if (candidates.empty()) return nullptr;
     return candidates[size_t(Rand(static_cast<int32>(candidates.size())))];
